The Flash RW tests mostly prove a write by reading it back through the tool itself, so an addressing mistake shared by write and read would pass unnoticed. I want them to check the simulated NAND directly: which plane, CE and channel a selector reaches, which pages a run, a refused write or a file-mapped write leaves programmed, and that an erase clears every position of its block and spares the neighbouring blocks. Reads should also be checked against pages that the tool did not write, including reads that start at a later chunk.

The weakness is in how these tests obtain their evidence. After a write, they call FlashRwRead with the same fields and compare FlashPageBuffer with the data. That proves write and read agree with each other, but not that either of them uses the position the person selected. The two operations take the same block, page and chce texts, so a wrong interpretation of those texts could sit in both and cancel out.

A concrete input shows it. The first test writes with chce "0112", meaning plane 1, CE 1, channel 2. Suppose write and read both swapped the plane and CE digits. Since both digits are 1, the page would land in the right place anyway. With "0010" the swapped write would go to plane 1, CE 0, and the swapped read would fetch it from there, so a comparison through the tool would still succeed.

The simulated NAND already offers an independent view. It has StoredSector and IsProgrammed, both addressed by a NandAddress with separate plane, CE and channel members, as well as HasStoredPage, which takes a block, and StoredPageCount, and the rig exposes it through Nand(). I can therefore ask the array itself what it holds, and nothing in the simulator or the rig has to change.

I put that question into one helper, StoredData, which collects sectors of one address until it has the requested number of bytes. If the page holds no stored data, StoredSector returns nullptr and the helper returns an empty vector, so a comparison with real data fails instead of dereferencing a null pointer. The requested length has to be a multiple of 512, and the lengths I use are 1024 and 16384. A second small helper, LoadBuffer, fills the start of FlashPageBuffer, because the new cases do that repeatedly.

For the selector I want literals instead of a formula. A table pairs "0000", "0003", "0010", "0100" and "0112" with the plane, CE and channel written out by hand. Each row gets a fresh rig, expects one stored page, and expects that page's 16384 bytes at the named address. Under the swapped-digit mistake, the "0010" row finds nothing at plane 0, CE 1, so StoredData is empty and the test fails.

The double-program check has a subtler problem. Just before it, the test reads the erased page, which fills the buffer with 0xFF. The first write after the erase therefore programs 0xFF bytes, and the second, refused write offers the same 0xFF bytes. The -7 status is checked, but nothing could show whether the refused write altered the page.

I load the Bytes(1, 16384) data again before the first program and Bytes(2, 16384) before the refused one. Both expected statuses stay as they are. Afterwards the target address has to hold the first data. Before that, IsProgrammed on the same address confirms that the erase really emptied it. The refusal is now checked by its effect as well as by its text.

The multi-page table checks only status text today. I add the number of pages the NAND should hold to each row: 3 for the run from 0x10, 1 for page 0xC0 under "A5", and 0 for the rows that end in a setting failure or -7. For the successful rows, each page from the start page on must hold the data. This catches a run that reports a refusal after already programming something.

One boundary deserves its own case: a run that passes the tool's limit and then hits the drive's. In strong-page mode the tool allows 192 pages, but the flash takes only pages below 128. Starting at 0x7E with a count of 4 covers 0x7E to 0x81, so the first two pages can be programmed and the next one is refused. The existing rows reach the drive's limit only on the first page of a write.

For that case I check that the status begins with "Write flash fail(-7)--Page: ", that two pages are stored, and that 0x7E and 0x7F hold the buffer. I leave the page number in the status open, because the existing statuses only establish it for a failure on the first page. It is probably 0x0080, but that would have to be checked in the write loop before a test fixes it.

Erase claims "every CH, CE and plane" in its status, and that claim needs more than one position behind it. The new test takes the plane, CE and channel counts from the NAND, writes page 0x10 of block 0x21 at each combination, and writes the same page in blocks 0x20 and 0x22. After erasing 0x21, no position there may be programmed, and the two neighbours must still hold their data. Taking the counts from the geometry avoids hard-coding the size of the drive.

Reading needs the opposite direction. I program 32 sectors directly with ProgramSector, so FlashRwWrite plays no part, and then read through the tool at plane 1, CE 0, channel 3. The array defines a chunk as 1 KiB, so chunk "01" with sector item 0 should return bytes 1024 to 2047 and then an erased spare sector. Chunk "0F" should return the last 1024 bytes of the page. I stay inside the plane page, because these cases are about choosing the right part of it.

The remaining places are small. The mapped write compares pages 2, 3 and 4 in the array with the expected slices of the image, and the missing file must leave the count at 3. In the confirmation test, the Yes reports pages 3 and 4, yet the read that follows compares only page 3, so I check 1024 bytes of both. After the confirmed erase, the block must have no stored page.

I considered replacing the read-backs with the direct checks, but they answer a different question: whether the tab's buffer ends up with the right bytes. Keeping both means a failure also hints at its side. If StoredData matches and PageData does not, the read is the suspect; if StoredData is wrong, the write is. So every existing check stays, and the new ones stand beside them.

@@ -36,14 +36,38 @@
   return {rig.state->FlashPageBuffer.begin(), rig.state->FlashPageBuffer.begin() + bytes};
 }
 
+// Puts `data` at the start of the shared FlashPageBuffer, where a write without a mapped file
+// takes its bytes from.
+void LoadBuffer(FlashRig& rig, const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), rig.state->FlashPageBuffer.begin());
+}
+
+// The first `bytes` bytes (whole sectors) that the NAND array itself holds at `address`, without
+// going through FlashRwRead: a mistake that write and read share cannot hide here. Empty when the
+// page holds no stored data.
+std::vector<uint8_t> StoredData(FlashRig& rig, const sim::NandAddress& address, size_t bytes) {
+  std::vector<uint8_t> out;
+  for (uint32_t sector = 0; out.size() < bytes; ++sector) {
+    const uint8_t* stored = rig.Nand().StoredSector(address, sector);
+    if (!stored) return {};
+    out.insert(out.end(), stored, stored + 512);
+  }
+  return out;
+}
+
 TEST(FlashRw, ReadAfterWriteReturnsThePageAndEraseLeavesItErased) {
   FlashRig rig;
   const auto data = Bytes(1, 16384);
-  std::copy(data.begin(), data.end(), rig.state->FlashPageBuffer.begin());
+  LoadBuffer(rig, data);
   FlashRwFields f = At(0x20, 5, 4);  // "16 K": one whole plane page
   f.chce = "0112";                   // plane 1, CE 1, channel 2
   EXPECT_EQ(FlashRwWrite(*rig.state, f).status,
             "Write flash successful--Block: 0x0020 Page: 0x0005");
+
+  // Seen from the NAND's side: one page, at the position the selector names.
+  const sim::NandAddress target{.block = 0x20, .page = 5, .plane = 1, .ce = 1, .channel = 2};
+  EXPECT_EQ(rig.Nand().StoredPageCount(), 1u);
+  EXPECT_EQ(StoredData(rig, target, data.size()), data);
 
   // Zeroing the buffer first makes the check below prove that the read brought the page back,
   // rather than finding the bytes the write left in place.
@@ -79,12 +103,44 @@
   EXPECT_TRUE(std::all_of(rig.state->FlashPageBuffer.begin(),
                           rig.state->FlashPageBuffer.begin() + 16384 + 512,
                           [](uint8_t b) { return b == 0xFF; }));
-  // Programming twice without an erase is refused by the flash.
+  EXPECT_FALSE(rig.Nand().IsProgrammed(target));
+  // Programming twice without an erase is refused by the flash. The read above left 0xFF in the
+  // buffer, so the data is loaded again first.
+  LoadBuffer(rig, data);
   EXPECT_EQ(FlashRwWrite(*rig.state, f).status,
             "Write flash successful--Block: 0x0020 Page: 0x0005");
   // A second program of page 5 without an erase fails with -7, and the failure status names only
-  // the page, not the block.
+  // the page, not the block. It offers other bytes, so the page shows that it kept the first ones.
+  LoadBuffer(rig, Bytes(2, 16384));
   EXPECT_EQ(FlashRwWrite(*rig.state, f).status, "Write flash fail(-7)--Page: 0x0005");
+  EXPECT_EQ(StoredData(rig, target, data.size()), data);
+}
+
+// Plane, CE and channel are written out by hand for each selector text, so the digits cannot be
+// swapped without a row noticing.
+TEST(FlashRw, TheSelectorTextChoosesTheNandPosition) {
+  struct Case {
+    const char* chce;
+    uint8_t plane, ce, channel;
+  };
+  const Case cases[] = {
+      {"0000", 0, 0, 0}, {"0003", 0, 0, 3}, {"0010", 0, 1, 0},
+      {"0100", 1, 0, 0}, {"0112", 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chce);
+    FlashRig rig;
+    const auto data = Bytes(4, 16384);
+    LoadBuffer(rig, data);
+    FlashRwFields f = At(0x20, 7, 4);
+    f.chce = c.chce;
+    ASSERT_EQ(FlashRwWrite(*rig.state, f).status,
+              "Write flash successful--Block: 0x0020 Page: 0x0007");
+    const sim::NandAddress expected{
+        .block = 0x20, .page = 7, .plane = c.plane, .ce = c.ce, .channel = c.channel};
+    EXPECT_EQ(rig.Nand().StoredPageCount(), 1u);
+    EXPECT_EQ(StoredData(rig, expected, data.size()), data);
+  }
 }
 
 // The item index chooses the read length. Item 0 reads 3 sectors, item 3 reads 17 and item 5 reads
@@ -127,6 +183,7 @@
     bool multiPage;
     uint16_t page;
     const char* count;
+    size_t stored;  // pages the NAND holds after the write, from `page` on
     std::string status;
   };
   // 0xBF is page 191, inside the 192-page limit but at or above 128, so the drive answers -7. 0xC0
@@ -134,13 +191,13 @@
   // fine, but 0x17F plus one more page passes page 383. With multiPage off the count is ignored
   // and page 0xC0 reaches the drive, which refuses it.
   const Case cases[] = {
-      {"B5", true, 0x10, "3", "Write flash successful--Block: 0x0021 Pages: 0x0010-0x0012 (3)"},
-      {"B5", true, 0xBF, "1", "Write flash fail(-7)--Page: 0x00BF"},
-      {"B5", true, 0xC0, "1", "Multi-page setting fail"},
-      {"B5", true, 0x00, "193", "Multi-page setting fail"},
-      {"A5", true, 0xC0, "1", "Write flash successful--Block: 0x0021 Page: 0x00C0"},
-      {"A5", true, 0x17F, "2", "Multi-page setting fail"},
-      {"B5", false, 0xC0, "999", "Write flash fail(-7)--Page: 0x00C0"},
+      {"B5", true, 0x10, "3", 3, "Write flash successful--Block: 0x0021 Pages: 0x0010-0x0012 (3)"},
+      {"B5", true, 0xBF, "1", 0, "Write flash fail(-7)--Page: 0x00BF"},
+      {"B5", true, 0xC0, "1", 0, "Multi-page setting fail"},
+      {"B5", true, 0x00, "193", 0, "Multi-page setting fail"},
+      {"A5", true, 0xC0, "1", 1, "Write flash successful--Block: 0x0021 Page: 0x00C0"},
+      {"A5", true, 0x17F, "2", 0, "Multi-page setting fail"},
+      {"B5", false, 0xC0, "999", 0, "Write flash fail(-7)--Page: 0x00C0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(format("%s page %04X count %s", c.option, c.page, c.count));
@@ -149,13 +206,19 @@
     f.multiPage = c.multiPage;
     f.multiPageCount = c.count;
     const auto data = Bytes(c.page, 16384);
-    std::copy(data.begin(), data.end(), rig.state->FlashPageBuffer.begin());
+    LoadBuffer(rig, data);
     EXPECT_EQ(FlashRwWrite(*rig.state, f).status, c.status);
+    // A refused write leaves the array empty; an accepted one fills exactly its own pages.
+    EXPECT_EQ(rig.Nand().StoredPageCount(), c.stored);
+    for (uint16_t i = 0; i < c.stored; ++i) {
+      const uint16_t page = c.page + i;
+      EXPECT_EQ(StoredData(rig, {.block = 0x21, .page = page}, data.size()), data) << page;
+    }
   }
   // Every page of a run receives the buffer.
   FlashRig rig;
   const auto data = Bytes(9, 16384);
-  std::copy(data.begin(), data.end(), rig.state->FlashPageBuffer.begin());
+  LoadBuffer(rig, data);
   FlashRwFields f = At(0x22, 0x10, 4);
   f.multiPage = true;
   // A leading space in the count still parses as 3, as the expected status shows.
@@ -167,6 +230,24 @@
   for (uint16_t page : {0x10, 0x11, 0x12, 0x13}) {
     FlashRwRead(*rig.state, At(0x22, page, 4));
     EXPECT_EQ(PageData(rig, 16384) == data, page != 0x13) << page;
+    EXPECT_EQ(rig.Nand().IsProgrammed({.block = 0x22, .page = page}), page != 0x13) << page;
+  }
+}
+
+// Pages 0x7E to 0x81 lie inside the tool's limit of 192, but the flash takes only pages below 0x80
+// in strong-page mode: the run starts well and is refused on the way.
+TEST(FlashRw, ARunRefusedOnTheWayKeepsThePagesAlreadyWritten) {
+  FlashRig rig;
+  const auto data = Bytes(11, 16384);
+  LoadBuffer(rig, data);
+  FlashRwFields f = At(0x22, 0x7E, 4);
+  f.multiPage = true;
+  f.multiPageCount = "4";
+  const std::string status = FlashRwWrite(*rig.state, f).status;
+  EXPECT_EQ(status.rfind("Write flash fail(-7)--Page: ", 0), 0u) << status;
+  EXPECT_EQ(rig.Nand().StoredPageCount(), 2u);
+  for (uint16_t page : {0x7E, 0x7F}) {
+    EXPECT_EQ(StoredData(rig, {.block = 0x22, .page = page}, data.size()), data) << page;
   }
 }
 
@@ -211,6 +292,7 @@
     std::copy(image.begin() + from, image.begin() + std::min(image.size(), from + 16384),
               expect.begin());
     EXPECT_EQ(PageData(rig, 16384), expect) << page;
+    EXPECT_EQ(StoredData(rig, {.block = 0x23, .page = page}, expect.size()), expect) << page;
   }
 
   // A path that does not exist fails the mapping; moving to page 0x10 shows that the status names
@@ -218,6 +300,49 @@
   f.fileMapName = rig.home.Path() + "/missing.bin";
   f.page = "0010";
   EXPECT_EQ(FlashRwWrite(*rig.state, f).status, "Mapping file fail--Page: 0x0010");
+  // Still only pages 2, 3 and 4: the failed mapping programmed nothing.
+  EXPECT_EQ(rig.Nand().StoredPageCount(), 3u);
+}
+
+// The status of an erase claims every channel, CE and plane, so a page is written at each of them
+// first. The blocks on both sides must keep theirs.
+TEST(FlashRw, EraseClearsEveryPositionOfItsBlockAndSparesTheNeighbours) {
+  FlashRig rig;
+  const auto data = Bytes(12, 16384);
+  LoadBuffer(rig, data);
+  std::vector<sim::NandAddress> positions;
+  for (uint8_t plane = 0; plane < rig.Nand().Planes(); ++plane) {
+    for (uint8_t ce = 0; ce < rig.Nand().Ces(); ++ce) {
+      for (uint8_t channel = 0; channel < rig.Nand().Channels(); ++channel) {
+        positions.push_back(
+            {.block = 0x21, .page = 0x10, .plane = plane, .ce = ce, .channel = channel});
+      }
+    }
+  }
+  FlashRwFields f = At(0x21, 0x10, 4);
+  for (const auto& p : positions) {
+    f.chce = format("%04X", (p.plane << 8) | (p.ce << 4) | p.channel);
+    SCOPED_TRACE(f.chce);
+    ASSERT_EQ(FlashRwWrite(*rig.state, f).status,
+              "Write flash successful--Block: 0x0021 Page: 0x0010");
+    EXPECT_TRUE(rig.Nand().IsProgrammed(p));
+  }
+  EXPECT_EQ(rig.Nand().StoredPageCount(), positions.size());
+  for (uint16_t block : {0x20, 0x22}) {
+    ASSERT_EQ(FlashRwWrite(*rig.state, At(block, 0x10, 4)).status,
+              format("Write flash successful--Block: 0x%04X Page: 0x0010", block));
+  }
+
+  ASSERT_EQ(FlashRwErase(*rig.state, f).status,
+            "Erase flash successful--Block: 0x0021, every CH, CE and plane");
+  for (const auto& p : positions) {
+    SCOPED_TRACE(format("plane %d CE %d channel %d", p.plane, p.ce, p.channel));
+    EXPECT_FALSE(rig.Nand().IsProgrammed(p));
+  }
+  EXPECT_FALSE(rig.Nand().HasStoredPage(0x21));
+  for (uint16_t block : {0x20, 0x22}) {
+    EXPECT_EQ(StoredData(rig, {.block = block, .page = 0x10}, data.size()), data) << block;
+  }
 }
 
 TEST(FlashRw, FillDataShowsTheSpareSectorInTheRawView) {
@@ -302,6 +427,38 @@
   EXPECT_EQ(rig.ui.calls.back().kind, testing::UiCall::Message);
 }
 
+// The page is put into the array directly, so the read is judged without FlashRwWrite.
+TEST(FlashRw, ReadReturnsTheChosenPartOfWhatTheNandHolds) {
+  FlashRig rig;
+  const auto data = Bytes(13, 16384);
+  const sim::NandAddress source{.block = 0x23, .page = 6, .plane = 1, .ce = 0, .channel = 3};
+  for (uint32_t sector = 0; sector < 32; ++sector) {
+    rig.Nand().ProgramSector(source, sector, data.data() + sector * 512);
+  }
+  struct Case {
+    const char* chunk;
+    int item;
+    size_t from, bytes;  // the part of the page the read returns
+  };
+  // A chunk is 1 KiB, so "0F" is the last one of the 16 KiB page.
+  const Case cases[] = {
+      {"00", 4, 0, 16384}, {"01", 0, 1024, 1024}, {"0C", 1, 12288, 2048}, {"0F", 0, 15360, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    FlashRwFields f = At(0x23, 6, c.item);
+    f.chce = "0103";
+    f.chunk = c.chunk;
+    std::fill(rig.state->FlashPageBuffer.begin(), rig.state->FlashPageBuffer.end(), 0);
+    ASSERT_EQ(FlashRwRead(*rig.state, f).status, "Read flash successful");
+    const std::vector<uint8_t> expect(data.begin() + c.from, data.begin() + c.from + c.bytes);
+    EXPECT_EQ(PageData(rig, c.bytes), expect);
+    // The spare sector follows the data at once, whatever the chunk, and is erased here.
+    EXPECT_TRUE(std::all_of(rig.state->FlashPageBuffer.begin() + c.bytes,
+                            rig.state->FlashPageBuffer.begin() + c.bytes + 512,
+                            [](uint8_t b) { return b == 0xFF; }));
+  }
+}
+
 TEST(FlashRw, OnlyTheFirstTwoChunkCharactersAreSent) {
   FlashRig rig;
   FlashRwFields f = At(0, 0, 0);
@@ -418,6 +575,13 @@
   rig.ui.messageAnswers = {MsgAnswer::Yes};
   EXPECT_EQ(FlashRwWrite(*rig.state, f).status,
             "Write flash successful--Block: 0x0020 Pages: 0x0003-0x0004 (2)");
+  // The array holds both pages of the run, at the position the question named.
+  EXPECT_EQ(rig.Nand().StoredPageCount(), 2u);
+  for (uint16_t page : {3, 4}) {
+    const sim::NandAddress written{
+        .block = 0x20, .page = page, .plane = 1, .ce = 1, .channel = 2};
+    EXPECT_EQ(StoredData(rig, written, data.size()), data) << page;
+  }
   FlashRwFields read = f;
   FlashRwRead(*rig.state, read);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.state->FlashPageBuffer.begin()));
@@ -445,6 +609,8 @@
   FlashRwRead(*rig.state, read);
   // After the Yes, the erase leaves page 3 reading 0xFF.
   EXPECT_EQ(rig.state->FlashPageBuffer[0], 0xFF);
+  // Page 4, which is not read here, is gone as well.
+  EXPECT_FALSE(rig.Nand().HasStoredPage(0x20));
 }
 
 // A multi-page count of 0 would write nothing and report success: it is refused.
